When the server listens on an IPv6 address in short form, such as ::1 or FD00::1, the default origin built from it is not a valid URL, so a browser opening the page at that address sends an Origin that does not match. That default should match what the browser sends. Defaults for IPv4 addresses and host names must stay the same.

`origenesPorOmision` builds each default after the first by joining "https://", a host and `puerto`, and it uses `a.direccion` exactly as it was configured. That works for an IPv4 address or a name, but an IPv6 address contains colons, and in a URL it must stand in square brackets so that its colons are not confused with the one before the port. With `direccion` set to "::1" and port 8443, the present result is "https://::1:8443", while a browser sends "https://[::1]:8443". Servidor uses these defaults when no origins are configured, and it probably compares them as exact text, so a page opened at that address would be refused.

The brackets belong here and not in `direccion` itself, because the setting is also the address to listen on, and an address parser probably does not accept brackets. A small helper, `anfitrion`, can turn the address into its URL form at the point where the origin is built. A colon is enough to recognise IPv6, because neither an IPv4 address nor a host name contains one. An address that already starts with a bracket goes through as it is, so the origin it gives today does not change.

Letter case matters too, because browsers write the hexadecimal digits of an IPv6 host in lower case. With brackets alone, "FD00::1" would become "https://[FD00::1]:8443" and still not match, so the helper also lowers A to F and gives "https://[fd00::1]:8443". It does not shorten long forms: "0:0:0:0:0:0:0:1" gets brackets but keeps its zeros, although a browser would write "[::1]". Doing that properly needs a real address parser, which is too much for this function, and an operator can still list the origins explicitly.

A test should pin "::1" and "FD00::1" on port 8443, and "::1" on port 443, where `puerto` is empty and the result is "https://[::1]". It should also check that "127.0.0.1" still gives "https://127.0.0.1:8443" and that "[::1]" does not get a second pair of brackets. The number of origins and their order stay the same, since only the text of the last host can differ.

@@ -141,6 +141,17 @@
   for (const Opcion& o : kOpciones)
     if (nombre == o.nombre) return &o;
   return nullptr;
+}
+
+// Writes an address as a browser writes the host in Origin. Only IPv6 addresses contain a colon;
+// they go in square brackets with their digits in lower case: "FD00::1" gives "[fd00::1]". Names,
+// IPv4 addresses and anything already in brackets come back unchanged. Zeros are not compressed,
+// so an IPv6 address has to be given in its short form to match.
+std::string anfitrion(const std::string& direccion) {
+  if (direccion.find(':') == std::string::npos || direccion.front() == '[') return direccion;
+  std::string r = "[";
+  for (const char c : direccion) r += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+  return r + "]";
 }
 
 }  // namespace
@@ -204,7 +215,9 @@
   // ":8443". The port must be the one really bound; Servidor writes it back into the settings
   // before calling this.
   const std::string puerto = a.puerto == 443 ? "" : ":" + std::to_string(a.puerto);
-  for (const std::string& host : {std::string("localhost"), std::string("127.0.0.1"), a.direccion})
+  // The configured address may be IPv6, whose colons would otherwise run into the port: "::1" on
+  // 8443 has to give "https://[::1]:8443".
+  for (const std::string& host : {std::string("localhost"), std::string("127.0.0.1"), anfitrion(a.direccion)})
     r.push_back("https://" + host + puerto);
   return r;
 }
